The high-DPI test repeats its scale of two as a bare number in every place that needs it: the pixel ratios it expects, the tick and row it samples, the label's edges and the curve point. The gray limits for dark and light are bare numbers too, and the check of the keys texts goes through every label only to skip most of them on the other pages. State each of these facts once, so that the test reads as what it checks. What the test accepts and rejects, and its failure texts, must stay exactly as they are.

The comment above the using directive says that this test runs with QT_SCALE_FACTOR=2, but the code has no name for that number. It appears as 2.0 in the two device pixel ratio comparisons, as a factor in the tick's column and the sampled row, as a multiplier on the label's edges and rows, and as the last argument of curvePixel. A reader has to work out each time that this 2 is the scale, and not, for instance, the 2 in QCOMPARE(dark.size(), 2).

That last case is why I want a name and not just tidier arithmetic. The tick is expected to be two device pixels wide because its line is one logical pixel wide, which is a statement about the drawing. I leave that literal as it is, because the comment above it says "two device pixels wide" in words, and the check of adjacent columns that follows it only makes sense for two. Everything that converts between logical and device pixels goes through ScaleFactor.

The tick and the row share a second pattern: twips times the scale, divided by 15. I give it a small function, devicePixel, which multiplies before it divides, as the present expressions do. For 3405 twips the present line computes 6810 / 15, which is 454, and devicePixel(3405) gives 454 as well. For 6600 twips both forms give 13200 / 15, which is 880. The order matters for the general case: 3410 twips give 454 when multiplied first, since 6820 / 15 truncates to 454, and the same rule then holds for any place a later check samples.

The gray limits are the next repetition. The number 100 decides whether a column is sharp, whether it is collected in dark, and whether the label's glyph is there at all, while 150 marks the light side. I name them DarkBelow and LightAbove, because the comparisons are strict: a gray of 99 is dark, 151 is light, and 100 and 150 themselves both count as a blurred edge. The names say on which side the limit lies, so nobody has to guess whether the limit itself is included. For a gray of 120, the condition is false today and stays false, with the same "a blurred edge" message.

I keep the loop that collects the dark columns inside the test. QVERIFY2 returns from the function it stands in, so if I moved the loop into a helper that returns a list, either the check would no longer fit there or the helper would have to report blur in some other way. The loop is short and each of its lines does something, so only its limits change.

The search for the darkest gray under the label is different: it is two nested loops with one result and no check inside. ScreenGrab.h already has darkestAround, but that one scans a square around a centre, and here the area is 17 columns wide and as tall as the label. Using the square would change which pixels are examined, so I write darkestIn, which takes a QRect. The test then says where it looks, and the loops are out of its way.

The bounds need care there, because the present row loop excludes its end while QRect::bottom() is the last row inside. For a label at y 450 with a height of 17, the present loop covers rows 900 to 933. A QRect with top 900 and height 34 has its bottom at 933, and darkestIn includes the bottom, so the rows are the same. Across, the present loop runs from tick - 8 to tick + 8 inclusive, which is 446 to 462 for a tick at 454, and a width of 17 from 446 ends at 462 too.

It is tempting to turn the label's geometry into a rectangle of device pixels as well and use it for the check that the tick stands under the label. I decide against that, because QRect::right() is one less than left plus width, so scaling the rectangle is not the same as scaling its right edge. A label with left 220 and width 15 has right() 234, and the present limit is 468, whereas a scaled rectangle would have right() 469. The check would then accept a tick at 468, which it rejects today. Multiplying the two edges by ScaleFactor keeps the limit as it is.

In the keys test the loop takes every direct QLabel child of every page, computes checked for each, and feeds clipping or an empty QString into one condition. The rule behind it is simple: on the keys page all labels count, on the others only the one named by shell::KeysLineLabel. I put that rule into keysLabels, which asks findChildren for the right labels, by name where a name is wanted. The loop body then measures each label it gets.

The selection stays the same. findChildren with a name compares object names exactly, as the present == does, and I pass Qt::FindDirectChildrenOnly in both branches, so a label nested deeper is still left out. On the welcome page a label named Label1 is visited and given an empty reason today; afterwards it is not in the list at all, and neither way adds a problem. The wording of a problem, with its page, object name, text and reason, does not change.

No new test case is needed, since the existing checks are what has to hold, and each keeps its condition. The new functions go into an unnamed namespace in this file, because they serve only this test, and moving them to a shared header would suggest a use elsewhere that they probably do not have. ScaleFactor is an int, so the two ratio comparisons convert it to qreal, because QCOMPARE wants both sides to have the same type.

@@ -18,6 +18,45 @@
 // Runs with QT_SCALE_FACTOR=2: every logical pixel is two device pixels wide.
 using namespace radovezu;
 
+namespace {
+
+// That scale, as the checks reckon with it.
+constexpr int ScaleFactor = 2;
+
+// A gray is dark below the one limit and light above the other; the grays from limit to
+// limit are those of a blurred edge.
+constexpr int DarkBelow = 100;
+constexpr int LightAbove = 150;
+
+// The device pixel of a distance in window twips, 15 to a logical pixel.
+constexpr int devicePixel(int twips)
+{
+    return ScaleFactor * twips / 15;
+}
+
+// The darkest gray in an area of an image, in device pixels.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// The labels of a page that tell of keys: every one of the keys page, and the line of keys
+// on any other.
+QList<const QLabel *> keysLabels(Window which, const toolkit::Form *page)
+{
+    if (which == Window::Keyboard)
+        return page->findChildren<const QLabel *>(Qt::FindDirectChildrenOnly);
+    return page->findChildren<const QLabel *>(QLatin1String(shell::KeysLineLabel),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -34,19 +73,20 @@
         click(demo, sessions::PlotWindow::PlotButton);
         // Rendered at once, while the points just drawn are still on the surface.
         const QImage shown = demo->grab().toImage();
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QCOMPARE(shown.devicePixelRatio(), qreal(ScaleFactor));
 
         // The tick for 5 time units (x = 3405 twips) stands under its label "5", and is
         // drawn sharp: a dark column two device pixels wide, light on both sides.
         const auto *label = control<toolkit::Label>(demo, graph::names::TimeScale5);
-        const int tick = 2 * 3405 / 15;
-        QVERIFY(label->geometry().left() * 2 <= tick && tick < label->geometry().right() * 2);
-        const int y = 2 * 6600 / 15;
+        const int tick = devicePixel(3405);
+        QVERIFY(label->geometry().left() * ScaleFactor <= tick &&
+                tick < label->geometry().right() * ScaleFactor);
+        const int y = devicePixel(6600);
         QList<int> dark;
         for (int column = tick - 4; column <= tick + 4; ++column) {
             const int gray = qGray(shown.pixel(column, y));
-            QVERIFY2(gray < 100 || gray > 150, "a blurred edge");
-            if (gray < 100)
+            QVERIFY2(gray < DarkBelow || gray > LightAbove, "a blurred edge");
+            if (gray < DarkBelow)
                 dark << column;
         }
         QCOMPARE(dark.size(), 2);
@@ -54,15 +94,12 @@
         QVERIFY(qAbs(dark.first() - tick) <= 1);
 
         // The label's glyph lies over the tick's column.
-        int darkest = 255;
-        for (int row = 2 * label->y(); row < 2 * (label->y() + label->height()); ++row) {
-            for (int column = tick - 8; column <= tick + 8; ++column)
-                darkest = qMin(darkest, qGray(shown.pixel(column, row)));
-        }
-        QVERIFY(darkest < 100);
+        const QRect aroundTick(tick - 8, ScaleFactor * label->y(), 17,
+                               ScaleFactor * label->height());
+        QVERIFY(darkestIn(shown, aroundTick) < DarkBelow);
 
         // Points land where the curve is, at twice the pixels.
-        QVERIFY(blackAround(shown, curvePixel(8, 8, 2), 3));
+        QVERIFY(blackAround(shown, curvePixel(8, 8, ScaleFactor), 3));
     }
 
     // Drawn at twice the size, every text of the keys page and the line of keys on the
@@ -83,12 +120,10 @@
         for (const Window which : {Window::Welcome, Window::GeneralHelp, Window::DemonstrationHelp,
                                    Window::PracticeHelp, Window::Keyboard}) {
             const toolkit::Form *page = program.frame.open(which);
-            QCOMPARE(page->devicePixelRatioF(), 2.0);
-            const auto labels = page->findChildren<const QLabel *>(Qt::FindDirectChildrenOnly);
+            QCOMPARE(page->devicePixelRatioF(), qreal(ScaleFactor));
+            const auto labels = keysLabels(which, page);
             for (const QLabel *label : labels) {
-                const bool checked = which == Window::Keyboard ||
-                                     label->objectName() == QLatin1String(shell::KeysLineLabel);
-                if (const QString why = checked ? clipping(label) : QString(); !why.isEmpty())
+                if (const QString why = clipping(label); !why.isEmpty())
                     problems << nameOf(which) + u'/' + label->objectName() + QStringLiteral(": ") +
                                     label->text() + u' ' + why;
             }
